The `os::Profile` tests barely check two of the questions that callers can ask a profile. No test asks whether a section exists, and boolean reads are hardly covered, so a stored zero losing to a true default would go unnoticed. Please cover section presence, key presence and boolean reads. This should hold for a normal file, for random bytes, and for a profile that failed to load from a missing path, a directory or a FIFO. On random bytes, integer and boolean reads should also agree with the stored text. Keep the existing checks.

`Profile` offers two kinds of lookup. One returns text or a number, through `readString` and `readInteger`. The other answers yes or no, through `hasSection`, `hasKey` and `readBool`. The present checks around these places lean heavily on the first kind, and the second kind is where a quiet mistake is easiest to miss, because a wrong `false` looks just like an absent setting.

The random-bytes test shows the problem most clearly. For each key it checks `hasKey(s, k)` and then calls `p.readInteger(s, k, 0)` without looking at the result. That call proves only that the read does not crash. It never asks `hasSection(s)`, even though `s` has just come from `sections()`, so a disagreement between the list of sections and the presence lookup would pass.

The failed-load test is uneven in the same way. The missing path is checked with `readString`, `readInteger` and `sections`. The directory is checked with `loaded` and one `readInteger`, and the FIFO only with `loaded` and its error text. The header promises that a missing or unreadable file gives an empty profile in which every read returns its default, so all three cases deserve the same questions.

`readBool` needs its own table. The header says that a nonzero integer is true, and the function takes a default, so three outcomes matter: true, false and "use the default". A single read cannot separate them. If a key holds 0 and the default is `false`, the answer is `false` whether the value was read or ignored. I therefore want every text read twice, once with each default.

`std::optional<bool>` expresses that expectation well. A stored `true` or `false` must come back under both defaults, and `std::nullopt` marks a text for which the default comes back. The two expected results are then `c.value.value_or(false)` and `c.value.value_or(true)`. This matches the optional that `parseInteger` is compared with just above, so the two tables read alike.

Take the text "0" as a first example. The new table expects `false` with the default `false` and also `false` with the default `true`. The second read is the useful one, because it fails if a stored zero is mistaken for an absent value. For "ON", which is not an integer, the expected results are `false` and `true`, so they simply follow the default.

The other rows stay close to the integer rules. "-1" and "0x80000000" are negative as 32-bit integers and must still count as true, which rules out a test for a value greater than zero. "000", "-0", "0x0" and "$0" are different spellings of zero. "2147483648" does not fit as a decimal, so it gives the default instead of a wrapped value. The quoted rows check that the quotes are gone before the value is judged, and the row of blanks stands for a key with nothing after the equals sign.

Each row goes through `fromString` with a small section, because the parser's trimming and unquoting are part of what `readBool` sees. Testing `parseInteger` alone would say nothing about that path. After the table, a few reads cover a key that is missing from an existing section and a key asked for in a section that does not exist. One more read uses upper-case names, because names compare without regard to ASCII case.

For the normal file, presence checks belong beside the checks on `sections()` and `keys()`, where the expected names are already in view. `hasSection` should accept "ADAPTER", "Second" and "last" for sections first spelled in another case. It should reject "Nowhere", and also "Port", which names a key and not a section. Together these cases exclude a lookup that always succeeds and one that compares the exact spelling.

The matching `hasKey` checks are about ownership and emptiness. "Empty" is in the list of keys of "ADAPTER", so it must be reported as present even though its value is probably blank in the test file. "Port" must not be found through "Last" or "Nowhere". "Extra" is missing from that same key list, probably because it comes from a repeated section, and `hasKey` should agree with the list.

For the three failed loads I prefer one shared function, `expectOnlyDefaults`, to the same assertions written three times. It asks for sections, keys, presence, text, an integer and both boolean defaults. The existing checks on the missing path use "dflt" and 17, and the function keeps exactly those values, so they can move into it without loss. The directory's own read with the default 3 stays, since it uses a different number. A shared function does hide which profile failed, so it puts `p.error()` into a `SCOPED_TRACE`, which should name the reason beside any failure.

In the random-bytes test the expected value has to come from the profile itself, because nobody can write it down for generated input. `readInteger` is documented as the value that `parseInteger` reads, else the default, so `parseInteger(p.readString(s, k)).value_or(0)` is a fair reference. If the bytes happen to form a key with the value `$1`, the present lines compute 1 and drop it. The new lines require 1 from `readInteger` and `true` from `readBool`. A value such as `x=]` is no integer, so the reference is 0 and `readBool` with the default `false` must return `false`.

I considered comparing `readBool` only with `readInteger` in that loop. That would let both drift away from the text together, so I compare each with the same reference. I also considered a separate random test for presence, but it would repeat the generator for no gain. The fixed seed already makes a failure repeatable, and the extra lookups are cheap next to the parsing.

Nothing in the library has to change for this, and the header already declares all the functions involved. The one expectation that I infer, since the header's sentence on `readBool` does not spell it out, is that non-integer text gives the default. It follows naturally from the signature and from how `readInteger` behaves, so it probably holds, but it is the first row to check if the table ever disagrees. The opening comment lists what the tests cover, so it should mention boolean reads and presence as well.

@@ -1,8 +1,8 @@
 /*
- * Tests os::Profile, a reader for sectioned key=value files. It covers integer parsing, section
- * and key lookup ignoring case, defaults when the file is missing or unreadable, survival on
- * random bytes, and the environment override of systemDirectory. TempFile writes given content to
- * a mkstemp file and removes it on destruction.
+ * Tests os::Profile, a reader for sectioned key=value files. It covers integer parsing, boolean
+ * reads, section and key lookup ignoring case, the presence of sections and keys, defaults when
+ * the file is missing or unreadable, survival on random bytes, and the environment override of
+ * systemDirectory. TempFile writes given content to a mkstemp file and removes it on destruction.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +89,47 @@
     for (const auto& c : cases) EXPECT_EQ(os::Profile::parseInteger(c.text), c.value) << c.text;
 }
 
+// readBool goes by the integer value: zero is false and any other integer is true, whatever the
+// default says. Text that is not an integer, such as "true" or "ON", gives the default.
+TEST(ProfileBool, NonzeroIntegerIsTrueAndOtherTextGivesTheDefault) {
+    const struct {
+        const char* text;
+        std::optional<bool> value;  // nullopt where the default comes back
+    } cases[] = {
+        {"1", true},
+        {"2", true},
+        {"-1", true},
+        {"$1F", true},
+        {"0x80000000", true},
+        {"\"1\"", true},
+        {"0", false},
+        {"000", false},
+        {"-0", false},
+        {"0x0", false},
+        {"$0", false},
+        {"'0'", false},
+        {"true", std::nullopt},
+        {"ON", std::nullopt},
+        {"yes", std::nullopt},
+        {"1.5", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"   ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto p = os::Profile::fromString(std::string("[Switches]\nKey=") + c.text + "\n");
+        // Reading with both defaults tells a stored value from a default that happens to match.
+        EXPECT_EQ(p.readBool("Switches", "Key", false), c.value.value_or(false)) << c.text;
+        EXPECT_EQ(p.readBool("Switches", "Key", true), c.value.value_or(true)) << c.text;
+    }
+
+    const auto p = os::Profile::fromString("[Switches]\nKey=1\n");
+    EXPECT_TRUE(p.readBool("SWITCHES", "KEY", false)) << "case must not matter";
+    EXPECT_TRUE(p.readBool("Switches", "Other", true));
+    EXPECT_FALSE(p.readBool("Switches", "Other", false));
+    EXPECT_TRUE(p.readBool("Elsewhere", "Key", true));
+    EXPECT_FALSE(p.readBool("Elsewhere", "Key", false));
+}
+
 // The file checks these rules: lines before any section are dropped, and lines starting with ";"
 // are comments. Keys and values are trimmed, but a matched pair of quotes keeps its inner spaces.
 // Only the first "=" splits a line. The first of a duplicate key wins ("port=4" is ignored), and a
@@ -154,19 +195,46 @@
               (std::vector<std::string>{"Port", "Name", "Single", "Mismatched", "Lonely", "Empty",
                                         "Flag", "Hex", "Word", "Equation"}));
     EXPECT_TRUE(p.keys("Nowhere").empty());
+
+    // Presence ignores case too, and a key name does not pass for a section.
+    EXPECT_TRUE(p.hasSection("Adapter"));
+    EXPECT_TRUE(p.hasSection("ADAPTER"));
+    EXPECT_TRUE(p.hasSection("Second"));
+    EXPECT_TRUE(p.hasSection("last"));
+    EXPECT_FALSE(p.hasSection("Nowhere"));
+    EXPECT_FALSE(p.hasSection("Port"));
+    // A key with an empty value is present, and a key is found only through its own section.
+    EXPECT_TRUE(p.hasKey("adapter", "PORT"));
+    EXPECT_TRUE(p.hasKey("Adapter", "Empty"));
+    EXPECT_FALSE(p.hasKey("Adapter", "Extra"));
+    EXPECT_FALSE(p.hasKey("Last", "Port"));
+    EXPECT_FALSE(p.hasKey("Nowhere", "Port"));
+}
+
+// A profile that could not be loaded behaves as an empty one: no section or key is present, and
+// each read returns the default it was given.
+void expectOnlyDefaults(const os::Profile& p) {
+    SCOPED_TRACE(p.error());
+    EXPECT_TRUE(p.sections().empty());
+    EXPECT_TRUE(p.keys("A").empty());
+    EXPECT_FALSE(p.hasSection("A"));
+    EXPECT_FALSE(p.hasKey("A", "B"));
+    EXPECT_EQ(p.readString("A", "B", "dflt"), "dflt");
+    EXPECT_EQ(p.readInteger("A", "B", 17), 17);
+    EXPECT_TRUE(p.readBool("A", "B", true));
+    EXPECT_FALSE(p.readBool("A", "B", false));
 }
 
 TEST(Profile, MissingOrUnreadableFileGivesDefaults) {
     const os::Profile missing("/nonexistent/dir/tiv.ini");
     EXPECT_FALSE(missing.loaded());
     EXPECT_NE(missing.error().find("tiv.ini"), std::string::npos);
-    EXPECT_EQ(missing.readString("A", "B", "dflt"), "dflt");
-    EXPECT_EQ(missing.readInteger("A", "B", 17), 17);
-    EXPECT_TRUE(missing.sections().empty());
+    expectOnlyDefaults(missing);
 
     const os::Profile directory(fs::temp_directory_path());
     EXPECT_FALSE(directory.loaded());
     EXPECT_EQ(directory.readInteger("A", "B", 3), 3);
+    expectOnlyDefaults(directory);
 
     // A FIFO would block a plain open until a writer came.
     const auto fifo = fs::temp_directory_path() / ("tiv-profile-" + std::to_string(::getpid()));
@@ -176,6 +244,7 @@
     fs::remove(fifo);
     EXPECT_FALSE(pipe.loaded());
     EXPECT_NE(pipe.error().find("not a regular file"), std::string::npos) << pipe.error();
+    expectOnlyDefaults(pipe);
 }
 
 TEST(Profile, SurvivesBinaryGarbage) {
@@ -193,9 +262,13 @@
         }
         const auto p = os::Profile::fromString(text);
         for (const auto& s : p.sections()) {
+            EXPECT_TRUE(p.hasSection(s));
             for (const auto& k : p.keys(s)) {
                 EXPECT_TRUE(p.hasKey(s, k));
-                p.readInteger(s, k, 0);
+                // The integer and boolean reads must agree with the text that readString gives.
+                const auto value = os::Profile::parseInteger(p.readString(s, k)).value_or(0);
+                EXPECT_EQ(p.readInteger(s, k, 0), value);
+                EXPECT_EQ(p.readBool(s, k, false), value != 0);
             }
         }
     }
